The restart test takes one sample before it restarts the meter, and it restarts only 10 ms after that sample. It would therefore still pass if restart left old growth in the other two slots, or if it kept the old sample time. The test should restart a meter with three samples, well after the last one, and pin the first new sample to 1000 ms after the restart.

RestartClearsSamplesAndCachedSpeed claims that old samples are gone, but its setup is too thin to prove it. It takes a single sample of 30000 bytes, moves the clock by 10 ms and restarts at 100 bytes. The meter averages three growths, so two of them are still zero at that point, and a restart that forgot to clear them would lose nothing.

Two plausible faults pass today. Suppose restart reset the slot index but left samples_ alone. The sample at 3100 bytes would then overwrite the old 30000 with 3000, and 3000 / 3 still gives the expected 1000. Suppose instead that restart kept the old lastTick_. The last sample is at tick 1000, the restart is at 1010 and the final call is at 2010, which is at least 1000 ms after either moment, so the result is again 1000.

I fill all three slots first, with growths of 30000, 60000 and 90000, which give 10000, 30000 and 60000. With the first fault, the sample after the restart would then see 3000 + 60000 + 90000, which gives 51000 instead of 1000. I also restart 600 ms after the last sample, at tick 3600, and call at 4599 and 4600. The call at 4599 must still return 0. With the old sample time of 3000 it would be 599 ms late and would already return 1000. The call at 4600 must return 1000, which pins the boundary from the other side.

The checks that exist now keep their meaning. The first sample still expects 10000, the call at the moment of the restart still passes 100000 bytes and expects 0, and 3100 bytes still expects 1000. The call with 100000 stays useful because it shows that a cached call does not become a baseline. The expected values follow from the documented contract of SpeedCalculater: restart clears the samples and measures from the given bytes at the current tick, and calc samples once 1000 ms have passed. The meter itself needs no change.

Written out by hand, this would be a long run of alternating advance and calc lines. The scenario loop already does exactly that for a list of Step values, so I move its body into a helper, runSteps, and use it in both tests. The alternative is a restart marker in Step, but that would add a field that nearly every step leaves unused. Two calls of the helper with a plain restart between them read more directly. A failure inside the helper still reports the step number, and the scenario name still comes from SCOPED_TRACE in the caller. In the restart test, step numbers begin at 0 in both halves, so I give each half its own trace in its own block. These traces take the place of the two hand-written failure messages.

@@ -33,6 +33,15 @@
   int64_t restartBytes;
   std::vector<Step> steps;
 };
+
+// Takes the steps in order; the meter must have been made while this clock was in place.
+void runSteps(platform::TestClock& clock, SpeedCalculater& meter, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    clock.advance(step.advanceMs);
+    EXPECT_EQ(meter.calc(step.bytesDone), step.expected) << "step " << i;
+  }
+}
 
 // In the first scenario the growths 3000 and 6000 give 9000 / 3 = 3000, and empty samples then
 // replace them one by one: 6000 / 3 = 2000, then 0. In the scenario that goes back, the last sum
@@ -85,27 +94,28 @@
     platform::TestClock clock(scenario.clockStart);
     SpeedCalculater meter;
     if (scenario.restart) meter.restart(scenario.restartBytes);
-    for (size_t i = 0; i < scenario.steps.size(); ++i) {
-      const Step& step = scenario.steps[i];
-      clock.advance(step.advanceMs);
-      EXPECT_EQ(meter.calc(step.bytesDone), step.expected) << "step " << i;
-    }
+    runSteps(clock, meter, scenario.steps);
   }
 }
 
-// The call right after the restart returns 0 and must not become a new baseline: the next sample
-// is 3100 - 100 = 3000, which gives 1000.
+// All three slots hold growth when the restart comes, so a slot that is not cleared would raise
+// the next mean. The call right after the restart returns 0 and must not become a new baseline:
+// the next sample is 3100 - 100 = 3000, which gives 1000. It is due 1000 ms after the restart, not
+// 1000 ms after the last sample, which is 600 ms older.
 TEST(SpeedCalculaterTest, RestartClearsSamplesAndCachedSpeed) {
   platform::TestClock clock(0);
   SpeedCalculater meter;
   meter.restart(0);
-  clock.advance(1000);
-  ASSERT_EQ(meter.calc(30000), 10000);
-  clock.advance(10);
+  {
+    SCOPED_TRACE("before the second restart");
+    runSteps(clock, meter, {{1000, 30000, 10000}, {1000, 90000, 30000}, {1000, 180000, 60000}});
+  }
+  clock.advance(600);
   meter.restart(100);
-  EXPECT_EQ(meter.calc(100000), 0) << "within 1000 ms of the restart";
-  clock.advance(1000);
-  EXPECT_EQ(meter.calc(3100), 1000) << "old samples are gone";
+  {
+    SCOPED_TRACE("after the second restart");
+    runSteps(clock, meter, {{0, 100000, 0}, {999, 3100, 0}, {1, 3100, 1000}});
+  }
 }
 
 }  // namespace
